The API path tests check a raster watermark and a published artifact only with an empty path, and an SVG watermark and a published asset only with a NUL. Cover the missing refusal for each of the four, so that a check lost for one kind is noticed.

Raster and SVG watermark files in the profile JSON, and rendered artifacts and original assets in the request JSON, are separate kinds of source, and each of them carries a path. The rows pair them unevenly. The raster watermark is tried with an empty path and the SVG watermark with a NUL, while the artifact is tried with an empty path and the asset with a NUL. If each kind is read by its own branch, which is probably so, an SVG branch that lost its empty check or an artifact branch that lost its NUL check would still pass all of these rows.

I add the opposite refusal for each kind, next to the rows that already exist. The same table fits because a row holds a call and its exact error text, and the helpers `layer`, `rendered`, `original` and `cut` already build such inputs. Looping over kinds and bad paths would be shorter, but it would hide which text belongs to which call, whereas the table spells out each expected refusal.

The position in the list matters as well as the kind. For the empty SVG path I put a raster layer with the sound path `wm` first, so the refusal has to name layer 2. For the empty asset path, a rendered item with `img` comes first and the refusal has to name item 2. The two NUL rows use a single layer and a single item, so they name number 1. Each publish row keeps the provider that its kind already uses, so no new combination of provider and source comes into play.

For example, a profile whose second layer is an SVG with the path "" is compared with nothing today. With the new row it must give "Batch export failed: invalid export profile: file of watermark layer 2 is empty". An artifact path of `img`, a NUL and "x" must give "Batch publish failed: invalid publish request: artifact path of item 1" followed by `nul_at(img)`, which pins that the whole text before the NUL is counted. The expected texts combine the labels and endings of the neighbouring rows, so the program should need no change.

@@ -120,6 +120,18 @@
         {"export_batch raster watermark empty",
          [&] { return err(export_batch({1}, out, profile("{image_name}", layer("Raster", "")), std::nullopt)); },
          "Batch export failed: invalid export profile: file of watermark layer 1 is empty"},
+        {"export_batch raster watermark NUL",
+         [&] {
+             const std::string layers = layer("Raster", cut(wm, ".png"));
+             return err(export_batch({1}, out, profile("{image_name}", layers), std::nullopt));
+         },
+         "Batch export failed: invalid export profile: file of watermark layer 1" + nul_at(wm)},
+        {"export_batch SVG watermark empty",
+         [&] {
+             const std::string layers = layer("Raster", wm) + "," + layer("Svg", "");
+             return err(export_batch({1}, out, profile("{image_name}", layers), std::nullopt));
+         },
+         "Batch export failed: invalid export profile: file of watermark layer 2 is empty"},
         {"export_batch SVG watermark NUL",
          [&] {
              const std::string layers = layer("Raster", wm) + "," + layer("Svg", cut(wm, ".svg"));
@@ -144,6 +156,15 @@
         {"publish_batch artifact empty",
          [] { return err(publish_batch(request({item(1, rendered(""))}), std::nullopt, "GoogleDrive")); },
          "Batch publish failed: invalid publish request: artifact path of item 1 is empty"},
+        {"publish_batch artifact NUL",
+         [&] { return err(publish_batch(request({item(1, rendered(cut(img, "x")))}), std::nullopt, "GoogleDrive")); },
+         "Batch publish failed: invalid publish request: artifact path of item 1" + nul_at(img)},
+        {"publish_batch asset empty",
+         [&] {
+             return err(publish_batch(request({item(1, rendered(img)), item(2, original(""))}), std::nullopt,
+                                      "GooglePhotos"));
+         },
+         "Batch publish failed: invalid publish request: asset path of item 2 is empty"},
         {"publish_batch asset NUL",
          [&] {
              return err(publish_batch(request({item(1, rendered(img)), item(2, original(cut(img, ".xmp")))}), std::nullopt,
